The collision tests repeat themselves in ways that make them hard to extend. The name of a collision stage and the engine test behind it are kept in two parallel lists that have to be maintained together. The random orientation of an instance and its inverse are set by hand in two tests, once through a scratch matrix and copy loops. The checks that a stage answers alike in both argument orders are written out as pairs. Please state each of these once, keep every present check, poses and expected values included, and let a failing two-way check name its stage and order.

The stages are described twice today. `stage_test` switches over the enum `Stage` to give a member pointer such as `&PDcalc::collision3D_spheres`, and `stage_name` switches over the same enumerators to give the word for the messages. The two switches have the same shape and the same five cases, and both end in a fallback after the `none` case. A new stage needs the enumerator and a case in each switch. If one case is forgotten, the function falls through to `nullptr` or to "none", and only a compiler warning about the unhandled enumerator would point at it.

The second repetition is in the pose loop. It declares a scratch `rot`, fills it with `random_rotation`, copies it into `p.rot` with a double loop, does the same for `q`, and then calls `inv_mat` for both. The scratch matrix serves no purpose, because the test of the atom stage without its cell list already passes `q.rot` straight to `random_rotation`. What both places really express is one step: give this instance a random orientation and keep `rot_inv` consistent with it. If someone writes that step again and forgets the inverse, the engine probably works with a stale matrix.

The third repetition is the checks in both orders. The pose loop has six expectations, which are three stages times two argument orders, and the surface-cell test has another two. The lines of each pair differ only in whether the first or the second instance comes first, so a slip such as writing the same order twice would be easy to overlook, and it would quietly lose half of the check.

For the stages I turn `Stage` into a small struct that holds `name` and `test`, with static constants `none`, `spheres`, `surface`, `residues` and `atoms`. Every case table that says `Stage::spheres` or `Stage::none` then keeps its spelling, because a scoped enumerator and a static member are written alike. The obvious alternative is to keep the enum and fold the two switches into one that returns a pair. That removes one switch, but it still separates the list of stages from their description, and each use would need a lookup call. With the struct, `set_stages` just assigns `first.test` and `second.test`, and the traces print `c.first.name` and `c.second.name`.

The constants have to be defined outside the struct, because `Stage` is incomplete inside its own body. That costs five lines, but each line pairs one name with one test, so a mismatch is visible at a glance. Their initialisers are string literals, member pointers and `nullptr`, all constant expressions, so no order of dynamic initialisation is involved. The struct stays an aggregate, and the case tables copy it by value without trouble.

For the orientation I add `turn_at_random`, which calls `random_rotation` on `p.rot` and then `inv_mat` into `p.rot_inv`. The sequence of random numbers must not shift, since the poses come from a seeded generator and the tests count how many of them overlap. The present code draws for `p` first and for `q` second, and `inv_mat` draws nothing. Calling the helper for `p` and then for `q` keeps exactly that order. `random_rotation` also creates its normal distribution afresh in every call, so no cached deviate carries over from one instance to the next.

For the two orders I add `expect_either_order`, which takes the engine, a stage, both instances and the expected answer. It calls the stage's test through the member pointer, once with the first instance leading and once with the second. I considered a helper that returns one combined bool, but it would hide which order failed. With two `EXPECT_EQ` lines, both orders are always run and each reports on its own.

There is one loss to make up for. When an expectation fails inside a helper, the reported line is the helper's and no longer the caller's, and the printed expression no longer contains `collision3D_residues` or the like. I therefore append the stage's name and the order to each expectation. In the pose loop the scoped trace right above the checks still gives the pose number, so a failure can be traced to one stage, one order and one pose.

Take a pose where the brute-force check yields `atoms` true and `spheres` true. The present lines compare `collision3D_atoms(&p, &q) != 0` with true, then the swapped call, and then do the same for residues and spheres, which makes six comparisons. The new lines call the helper three times with `Stage::atoms`, `Stage::residues` and `Stage::spheres`, and so make the same six comparisons in the same sequence. If the residues stage missed the overlap with `q` leading, the present message would show the bare expression, while the new one adds "residues, second against first".

The traces of the case tables keep their text. For a case with first stage `Stage::spheres`, second stage `Stage::atoms`, `x` of 7.4, type 1 and `turned` false, the present line builds "spheres+atoms at 7.4 A, type 1" from two `stage_name` calls. The new line builds the same string from the two `name` members. A missing stage still prints as "none", because that is the name the `none` constant carries.

One edge needs care: `Stage::none` holds a null member pointer, which is right for `set_stages`, because the engine's fields take null for no stage. Calling through it in `expect_either_order` would be undefined behaviour, though. The helper's callers pass only the four stages that have a test, and its comment says that the stage must have one. I do not add a guard for a use that makes no sense in a test.

No new test case is needed, since this only restates existing checks. What has to hold is that the surface-cell test still asks both orders against `c.collides`, that the residues stage is still compared with `atoms` and not with a value of its own, and that the spheres stage is still compared with `spheres`. The single-order check in the test without the cell list stays as it is, because widening it would be a different change.

@@ -19,33 +19,37 @@
 
 constexpr double A = 1e-10;  // one ångström
 
-enum class Stage { none, spheres, surface, residues, atoms };
-
-PDcalc::CollisionTest stage_test(Stage stage) {
-    switch (stage) {
-        case Stage::spheres: return &PDcalc::collision3D_spheres;
-        case Stage::surface: return &PDcalc::collision3D_surface;
-        case Stage::residues: return &PDcalc::collision3D_residues;
-        case Stage::atoms: return &PDcalc::collision3D_atoms;
-        case Stage::none: break;
-    }
-    return nullptr;
-}
-
-const char* stage_name(Stage stage) {
-    switch (stage) {
-        case Stage::spheres: return "spheres";
-        case Stage::surface: return "surface";
-        case Stage::residues: return "residues";
-        case Stage::atoms: return "atoms";
-        case Stage::none: break;
-    }
-    return "none";
-}
-
-void set_stages(PDcalc& engine, Stage first, Stage second) {
-    engine.collision_stage1 = stage_test(first);
-    engine.collision_stage2 = stage_test(second);
+// A stage of the narrow collision test: its name in the messages and the
+// engine's test, null for no stage.
+struct Stage {
+    const char* name;
+    PDcalc::CollisionTest test;
+
+    static const Stage none, spheres, surface, residues, atoms;
+};
+
+const Stage Stage::none{"none", nullptr};
+const Stage Stage::spheres{"spheres", &PDcalc::collision3D_spheres};
+const Stage Stage::surface{"surface", &PDcalc::collision3D_surface};
+const Stage Stage::residues{"residues", &PDcalc::collision3D_residues};
+const Stage Stage::atoms{"atoms", &PDcalc::collision3D_atoms};
+
+void set_stages(PDcalc& engine, const Stage& first, const Stage& second) {
+    engine.collision_stage1 = first.test;
+    engine.collision_stage2 = second.test;
+}
+
+// Asks a stage that has a test about two instances in either order; both
+// answers must be `collides`.
+void expect_either_order(PDcalc& engine, const Stage& stage, PROT& p, PROT& q, bool collides) {
+    EXPECT_EQ((engine.*stage.test)(&p, &q) != 0, collides) << stage.name << ", first against second";
+    EXPECT_EQ((engine.*stage.test)(&q, &p) != 0, collides) << stage.name << ", second against first";
+}
+
+// Gives the instance a random orientation, with the inverse that goes with it.
+void turn_at_random(std::mt19937_64& random, PROT& p) {
+    random_rotation(random, p.rot);
+    inv_mat(p.rot, p.rot_inv);
 }
 
 // One atom of radius 2 Å at the body origin, an outer radius of 3 Å and an
@@ -78,8 +82,7 @@
         {Stage::atoms, Stage::none, 4.1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << stage_name(c.first) << "+" << stage_name(c.second) << " at "
-                                          << c.distance << " A");
+        SCOPED_TRACE(::testing::Message() << c.first.name << "+" << c.second.name << " at " << c.distance << " A");
         PDcalc engine;
         add_box(engine, 100 * A);
         add_species(engine, small_ball());
@@ -126,15 +129,8 @@
             PROT& p = engine.prots[0];
             PROT& q = engine.prots[pose % 2 == 0 ? 1 : 2];
             const PROT_CLASS& q_species = engine.model.species[static_cast<std::size_t>(q.species)];
-            double rot[3][3];
-            random_rotation(random, rot);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) p.rot[i][j] = rot[i][j];
-            random_rotation(random, rot);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) q.rot[i][j] = rot[i][j];
-            inv_mat(p.rot, p.rot_inv);
-            inv_mat(q.rot, q.rot_inv);
+            turn_at_random(random, p);
+            turn_at_random(random, q);
             // In the periodic box p sits near a corner, so that q's nearest
             // image lies across the faces.
             const double corner = box.type == 0 ? halfsize - 2 * A : 3 * A;
@@ -154,12 +150,9 @@
             const bool spheres = elements_overlap(big.spheres, placed(p), q_species.spheres, placed(q), c);
             (atoms ? overlapping : apart) += 1;
             SCOPED_TRACE(::testing::Message() << "pose " << pose);
-            EXPECT_EQ(engine.collision3D_atoms(&p, &q) != 0, atoms);
-            EXPECT_EQ(engine.collision3D_atoms(&q, &p) != 0, atoms);
-            EXPECT_EQ(engine.collision3D_residues(&p, &q) != 0, atoms);
-            EXPECT_EQ(engine.collision3D_residues(&q, &p) != 0, atoms);
-            EXPECT_EQ(engine.collision3D_spheres(&p, &q) != 0, spheres);
-            EXPECT_EQ(engine.collision3D_spheres(&q, &p) != 0, spheres);
+            expect_either_order(engine, Stage::atoms, p, q, atoms);
+            expect_either_order(engine, Stage::residues, p, q, atoms);
+            expect_either_order(engine, Stage::spheres, p, q, spheres);
         }
         // Both answers were asked for often.
         EXPECT_GT(overlapping, 100);
@@ -183,8 +176,7 @@
     int overlapping = 0;
     for (int pose = 0; pose < 200; ++pose) {
         PROT& q = engine.prots[1];
-        random_rotation(random, q.rot);
-        inv_mat(q.rot, q.rot_inv);
+        turn_at_random(random, q);
         q.x = offset(random);
         const bool atoms = elements_overlap(s.atoms, placed(engine.prots[0]), s.atoms, placed(q), nullptr);
         overlapping += atoms;
@@ -224,8 +216,8 @@
         {Stage::none, Stage::none, 9.9, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << stage_name(c.first) << "+" << stage_name(c.second) << " at " << c.x
-                                          << " A, type " << c.type << (c.turned ? ", turned" : ""));
+        SCOPED_TRACE(::testing::Message() << c.first.name << "+" << c.second.name << " at " << c.x << " A, type "
+                                          << c.type << (c.turned ? ", turned" : ""));
         PDcalc engine;
         engine.h = 2 * A;
         add_box(engine, 10 * A, c.type);
@@ -342,8 +334,7 @@
         add_species(engine, point);
         add_instance(engine, 0, {0, 0, 0});
         add_instance(engine, 1, {c.x * A, 0.5 * A, -0.5 * A});
-        EXPECT_EQ(engine.collision3D_surface(&engine.prots[0], &engine.prots[1]) != 0, c.collides);
-        EXPECT_EQ(engine.collision3D_surface(&engine.prots[1], &engine.prots[0]) != 0, c.collides);
+        expect_either_order(engine, Stage::surface, engine.prots[0], engine.prots[1], c.collides);
     }
 }
 
